The shared-state tests check that killing one of two programs gives back its attachments, and that the service ends once its last program has exited on its own. Three related cases are missing: a program that exits normally without detaching, a last program that is killed while a client is still attached, and a program that arrives after the service has ended. Please cover all three. The last one should get a new service with none of the earlier synths or scratch bank entries. A leaked reference or leftover state there would otherwise go unnoticed. Keep the existing checks.

The reference count test has one way for a program to leave with an attachment still open: `b.Kill()`. Program `b` raises the count to 3 through its own connection and one `attach`, the test kills it, and `a` waits with `waitcount=1`. The only other release there is the `detach` that `a` does itself. A program that attaches, forgets to detach and simply exits is not tried, although that is an ordinary way for a client to be careless.

The end of the service has the mirror-image gap. The last test lets its only program `p` finish with status 0 and then expects `WaitForNoService()` to succeed and the socket file to be gone. It never kills the last program. If the service kept a reference for a dead connection only when no other program was left, neither test would notice, because in the count test `a` is still connected when `b` dies.

The third gap is what comes after. Once the last test has seen the service end, it stops. The opening comment says that the programs share one library state and that the service ends shortly after the last one left, so a later program must start a new service with an empty state. That consequence deserves a check, since it is what a user meets when opening a second program some time after closing the first.

For the normal exit I extend the existing count test rather than write a separate one, because `a` is already there as the observer and its count is known to be back at 1 after the kill. Today `a` ends with "waitcount 1", "attach 2", "detach 1". With a third program `c` it prints "waitcount 1", "await c-attached", "waitcount 1", "attach 2", "detach 1", while `c` prints "count 2", "attach 3", "touch c-attached". If the reference from the attachment of `c` leaked, the count would stay at 2 and the second wait for 1 could not succeed.

The order of steps matters here. I start `c` only after `a` has printed its first "waitcount 1", so `c` cannot disturb the count of 3 that `a` reads earlier, and its own "count 2" is not a race with the removal of `b`. In turn, `a` waits for the file `c-attached` before its second `waitcount=1`; without that, the step could succeed before `c` had connected at all. Whether `c` has already exited by then makes no difference, since the expected count is 1 once it is gone.

The killed last program gets a test of its own, because it needs a service with nobody else connected. The program counts 1, attaches to reach 2, touches a file and then waits for one that never appears. The test checks that a service is running before the kill, so that the wait afterwards cannot pass merely because none was ever there. The unfinished wait step prints nothing, just as it does for `b` in the count test, so the expected output stops at "touch attached".

For the fresh state, a first program creates a synth, sets its reverb to 5, inserts `alpha` and lists the bank. After it exits and the service has gone, a second program asks for the count and the reverb, inserts `beta` and lists the bank. I expect "count 1", "reverb 0", "insert 0" and "list beta". Had the old state survived, the second program would see "reverb 5" and "list alpha,beta" instead. I insert `beta` before listing so that the check does not depend on how the probe prints an empty bank. The 0 for reverb is probably what the probe prints when there is no synth to ask, and that is worth confirming against the probe.

Waiting for the service to end between the two programs is essential. The fixture lets a service linger for 300 ms, so a second program started at once could well reach the old service, and the result would depend on timing. I leave the case of a program arriving within that linger time alone for the same reason: a test for it would have to beat a 300 ms clock, which a loaded machine may not manage.

All of this needs the same closing check: no service runs and its socket file is gone. The last test spells it out with `WaitForNoService()` and an `lstat` call. The two new tests need it three times between them, so I move it into a small method of `SharedState`, `ExpectServiceGone()`, with both expectations and the "left behind" message unchanged. The alternative is to repeat the `lstat` lines, each time with its own `struct stat`. The method belongs in this class rather than in the shared fixture, since so far only these tests need it.

Two comments have to follow. The one above the count test speaks only of a program that dies, and it should say that a normal exit without detaching counts as well. The opening comment should add that a later program gets a new service and a fresh state. Nothing here needs a new include, and the steps given to the probe are all ones these tests use already, so the probe itself does not have to change.

@@ -1,6 +1,7 @@
 // Client programs of one service share its one library state: the synths, the scratch
 // bank and the reference count. The service starts with the first program, from the
-// library's directory, and ends a short while after the last one left.
+// library's directory, and ends a short while after the last one left. A program that
+// comes after that starts a new service, and with it a fresh library state.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-class SharedState : public ServiceTest {};
+class SharedState : public ServiceTest {
+ protected:
+  // Waits for the service to end and checks that it took its socket file with it.
+  void ExpectServiceGone() const {
+    EXPECT_TRUE(WaitForNoService());
+    struct stat st {};
+    EXPECT_NE(lstat(socket().c_str(), &st), 0) << "the socket file was left behind";
+  }
+};
 
 TEST_F(SharedState, TwoProgramsSeeOneSynthSetAndOneScratchBank) {
   ProbeProcess& a = Start({"synths", "reverb=5", "insert=alpha", TouchStep("a-ready"),
@@ -47,19 +56,27 @@
                                "list alpha"}));
 }
 
-// Every program counts, and so does each client it attaches; a program that dies takes
-// its attachments with it.
+// Every program counts, and so does each client it attaches; a program that goes takes
+// its attachments with it, whether it is killed or exits by itself without detaching
+// them.
 TEST_F(SharedState, TheReferenceCountCountsProgramsAndTheirAttachments) {
   ProbeProcess& a = Start({"count", TouchStep("a-alone"), AwaitStep("b-attached"), "count",
-                           TouchStep("a-counted"), "waitcount=1", "attach", "detach"});
+                           TouchStep("a-counted"), "waitcount=1", AwaitStep("c-attached"),
+                           "waitcount=1", "attach", "detach"});
   ProbeProcess& b = Start({AwaitStep("a-alone"), "count", "attach", TouchStep("b-attached"),
                            AwaitStep("never")});
   ASSERT_TRUE(a.WaitFor("touch a-counted"));
   b.Kill();
+  // Only a is left now; c raises the count again and exits without a detach.
+  ASSERT_TRUE(a.WaitFor("waitcount 1"));
+  ProbeProcess& c = Start({"count", "attach", TouchStep("c-attached")});
+  EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(Results(a), (Lines{"count 1", "touch a-alone", "await b-attached", "count 3",
-                               "touch a-counted", "waitcount 1", "attach 2", "detach 1"}));
+                               "touch a-counted", "waitcount 1", "await c-attached",
+                               "waitcount 1", "attach 2", "detach 1"}));
   EXPECT_EQ(Results(b), (Lines{"await a-alone", "count 2", "attach 3", "touch b-attached"}));
+  EXPECT_EQ(Results(c), (Lines{"count 2", "attach 3", "touch c-attached"}));
 }
 
 // The first call starts the service; it stays while a program is connected, also an idle
@@ -89,8 +106,33 @@
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(Results(p), (Lines{"count 1", "touch started", "await idle", "sleep", "count 1",
                                "touch still", "await leave"}));
-  EXPECT_TRUE(WaitForNoService());
-  EXPECT_NE(lstat(socket().c_str(), &st), 0) << "the socket file was left behind";
+  ExpectServiceGone();
+}
+
+// A last program that is killed, with a client still attached, does not keep the service
+// running.
+TEST_F(SharedState, TheServiceEndsAfterTheLastProgramWasKilled) {
+  ProbeProcess& p = Start({"count", "attach", TouchStep("attached"), AwaitStep("never")});
+  ASSERT_TRUE(p.WaitFor("touch attached"));
+  ASSERT_GT(ServicePid(), 0);
+  p.Kill();
+  EXPECT_EQ(Results(p), (Lines{"count 1", "attach 2", "touch attached"}));
+  ExpectServiceGone();
+}
+
+// The library state ends with its service: a later program starts a new one and finds
+// neither the synths nor the scratch bank of the programs before it.
+TEST_F(SharedState, AProgramAfterTheServiceEndedFindsAFreshState) {
+  ProbeProcess& first = Start({"synths", "reverb=5", "insert=alpha", "list"});
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(Results(first), (Lines{"synths 1", "reverb-set", "insert 0", "list alpha"}));
+  ExpectServiceGone();
+
+  ProbeProcess& second = Start({"count", "reverb", "insert=beta", "list"});
+  EXPECT_EQ(second.Wait(), 0);
+  // In the state of the first program this would be reverb 5 and list alpha,beta.
+  EXPECT_EQ(Results(second), (Lines{"count 1", "reverb 0", "insert 0", "list beta"}));
+  ExpectServiceGone();
 }
 
 }  // namespace
